The look tables leave parts of each rule unchecked. No section name expects orange. The nameless cases cannot tell hashing a name as given from hashing nothing. The seven-segment point is measured only where its lower size limit does not apply. The regular weight of the font helpers, the direct font-to-typeface rule and the direct track-colour and palette lookups go untested. Please cover these, and add further near misses for typeface names, button IDs, segment characters and track colour texts, so that a slip in a fallback fails a test. Existing checks stay, and the program does not change.

I start from what these tables are for. Each one pins a small rule that turns a name, an ID, a character or a text into something visible, and the fallback matters as much as the match. A wrong fallback does not crash: it gives a plausible but wrong colour, face or width. So I look for inputs where a likely mistake in the rule would still pass the present expectations.

The section colours show the clearest gap. The rule picks one of accent, green, violet, orange and gold from a hash of the letters, yet the table expects only the other four and never orange. If the orange entry were replaced by another colour, the table would still pass. A name such as "Hook" closes this: its letter codes are 104, 111, 111 and 107, which sum to 433. Since 31 leaves remainder 1 when divided by 5, the hash modulo 5 equals that sum modulo 5 as long as nothing overflows, so the result is 3, the orange entry.

The second gap in that table concerns names without letters. The documented rule is that such a name hashes as given. The present cases are "123" and the empty string, and both expect accent. The codes 49, 50 and 51 sum to 150, which is 0 modulo 5, and the empty string also hashes to 0. An implementation that dropped the digits and hashed nothing would therefore pass as well. With "4", whose code is 52, the expected entry is 2, violet, and with "12" the hash is 31 * 49 + 50 = 1569, which gives entry 4, gold. Under the mistaken rule both would be accent, so the new cases tell the two rules apart.

The comment above that table says "123" and "" share one entry because they have no letters left. That wording suggests that all such names share a colour, which would be false next to "4" and "12". I reword it so that the shared entry reads as a coincidence of the hash.

Beyond single names, I want the order of the five entries pinned. One-letter names are ideal for this because the hash of one letter is just its code, and neighbouring letters step through the entries in turn. Walking from a to z checks each entry several times, and the upper-case letter followed by " 2" checks in the same loop that case, spaces and digits drop out. I keep to short names on purpose: longer ones can overflow the integer, and working out their expected entry by hand would depend on how the overflow is treated.

For the seven-segment widths, the present test uses a height of 20, where 0.115 * 20 = 2.3 is above the lower limit of 1.6 for the size of the point. At a height of 10 the same product is 1.15, so the limit decides. The point then advances 0.884 + 1.35 * 1.6 = 3.044, while a version without the limit would give 0.884 + 1.5525 = 2.4365. At height 20 both versions give the same width, so only a small height can expose the loss of the limit.

I write the small-height expectations as plain numbers with a tolerance of 0.001 instead of repeating the formula with EXPECT_FLOAT_EQ. Repeating it would mirror the calculation under test, and a different order of float operations could differ in the last bits for no useful reason. The tolerance is far smaller than the gap of about 0.6 between the two versions. The same test also checks that a narrow "1" advances as far as an "8", and that the colon in "12:34" takes no space.

The segment lookup promises 0 for every character other than the digits and the minus, and a handful of examples is thin evidence for that. The cheap answer is to walk a range of codes and compare "has any lit segment" with membership of the string "0123456789-". The range up to 0x7ff includes '/' and ':', the neighbours of the digits, where an off-by-one range check would slip, and also digits of other scripts. The full-width digit one and the Unicode minus sign lie beyond it, so I name them separately. The exact bit patterns remain the job of the existing table.

For fonts, typefaceForFont is the rule that takes a real juce::Font, and it is probably what the look and feel relies on. I want it called directly, because the look and feel can add a fallback of its own and hide a null. A font named "Unknown Sans" must give null in both weights, since null is the agreed way to say "ask the framework". An italic "<Serif>" must still give Inter Regular, because only the name and the weight count. The comparison stays on pointers, so sharing one object per face is checked along the way.

The look-and-feel test asks for mono and sans with the bold argument set to true. The default is false, and most callers probably use it, so I add the regular weight of both helpers. I also check that the requested height survives, because the helpers promise a height in pixels and a mix-up with points would change text sizes quietly.

In the track colour table, "#000000" is worth a case of its own: its value is zero, and a parser that treats zero as failure would return the palette entry. With the right rule at index 1 it gives 0xff000000, not 0xff81c995. A lone "#", a space before or after a valid text, and a "0x" prefix all have to fall to the palette. The indices -10 and -11 expect entries 0 and 9, which catches code that adds ten once before taking the remainder only for small negatives.

The colour rule has three ways in: trackColour, trackColourFor and trackPaletteColour. I could copy the whole table for each, but that would double the upkeep. Instead I check that they agree over a range of indices on both sides of zero, that adding ten to the index changes nothing, and that palette entries are opaque. The literal values stay in the existing table, so agreement combined with the table pins all three. I do not assert literals for entries that the table does not already state.

The button roles and typeface names need only more near misses. "Danger", "Confirm" and "Solo" differ in case, "solo " has a trailing space, and "mut", "mute2", "key" and "keycaps" would catch a prefix comparison in either direction. For typefaces, "Sans-Serif" without the brackets, "<serif>" in lower case and "<Serif> " with a trailing space must all go to the framework, while a plain "monospace" must still reach the monospaced family.

I considered drawing the digits into an image and inspecting pixels, but I leave that out. It would depend on antialiasing and on layout details that these lookups do not promise, and a failure would be hard to read. Each new expectation here follows from a documented rule and a value that can be worked out by hand, so a failing case points straight at the broken rule.

@@ -33,6 +33,9 @@
         { "<Sans-Serif>", true, Face::interSemiBold },  { "<Serif>", false, Face::interRegular },
         { "<Serif>", true, Face::interSemiBold },       { "DejaVu Sans", false, Face::framework },
         { "<sans-serif>", false, Face::framework },     { "", false, Face::framework },
+        { "<serif>", true, Face::framework },           { "<Serif> ", false, Face::framework },
+        { "Unknown Sans", true, Face::framework },      { "Sans-Serif", false, Face::framework },
+        { "monospace", true, Face::monoBold },
     };
     for (const auto& c : cases)
         EXPECT_EQ (VexaFonts::faceFor (c.name, c.bold), c.expected) << c.name << " bold=" << c.bold;
@@ -55,6 +58,31 @@
     EXPECT_EQ (VexaFonts::typeface (Face::framework), nullptr);
     EXPECT_TRUE (VexaFonts::typeface (Face::interRegular)->getName().containsIgnoreCase ("Inter"));
     EXPECT_TRUE (VexaFonts::typeface (Face::monoBold)->getName().containsIgnoreCase ("JetBrains"));
+}
+
+// The same rule asked with a real font: its name and weight decide, italic does not. A name that is
+// none of ours gives null in either weight, which tells the caller to ask the framework.
+TEST (VexaFonts, TypefaceForFontFollowsNameAndWeight)
+{
+    struct Case
+    {
+        juce::String name;
+        int style;
+        Face expected;
+    };
+    const Case cases[] = {
+        { "<Sans-Serif>", juce::Font::plain, Face::interRegular },
+        { "<Sans-Serif>", juce::Font::bold, Face::interSemiBold },
+        { "<Serif>", juce::Font::italic, Face::interRegular },
+        { "<Monospaced>", juce::Font::plain, Face::monoRegular },
+        { "<Monospaced>", juce::Font::bold, Face::monoBold },
+        { "Unknown Sans", juce::Font::plain, Face::framework },
+        { "Unknown Sans", juce::Font::bold, Face::framework },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (VexaFonts::typefaceForFont (juce::Font (c.name, 12.0f, c.style)).get(),
+                   VexaFonts::typeface (c.expected).get())
+            << c.name << " style=" << c.style;
 }
 
 // Compares pointers rather than names, so the look-and-feel has to hand out the very objects that
@@ -67,6 +95,11 @@
     EXPECT_EQ (lf.getTypefaceForFont (VexaFonts::mono (9.5f, true)).get(), VexaFonts::typeface (Face::monoBold).get());
     EXPECT_EQ (lf.getTypefaceForFont (VexaFonts::sans (13.0f, true)).get(),
                VexaFonts::typeface (Face::interSemiBold).get());
+    // Without the bold argument both helpers give the regular face, and the height is kept as asked.
+    EXPECT_EQ (lf.getTypefaceForFont (VexaFonts::mono (9.5f)).get(), VexaFonts::typeface (Face::monoRegular).get());
+    EXPECT_EQ (lf.getTypefaceForFont (VexaFonts::sans (13.0f)).get(), VexaFonts::typeface (Face::interRegular).get());
+    EXPECT_FLOAT_EQ (VexaFonts::mono (9.5f).getHeight(), 9.5f);
+    EXPECT_FLOAT_EQ (VexaFonts::sans (13.0f, true).getHeight(), 13.0f);
     EXPECT_EQ (lf.getTypefaceForFont (juce::Font (13.0f)).get(), VexaFonts::typeface (Face::interRegular).get());
 
     // Text measured with a default font uses Inter's metrics, not a system face's.
@@ -86,7 +119,9 @@
         { "primary", ButtonRole::primary },  { "danger", ButtonRole::danger }, { "confirm", ButtonRole::confirm },
         { "mute", ButtonRole::mute },        { "solo", ButtonRole::solo },     { "keycap", ButtonRole::keycap },
         { "Primary", ButtonRole::standard }, { "MUTE", ButtonRole::standard }, { " solo", ButtonRole::standard },
-        { "", ButtonRole::standard },
+        { "", ButtonRole::standard },        { "Solo", ButtonRole::standard }, { "solo ", ButtonRole::standard },
+        { "Danger", ButtonRole::standard },  { "mut", ButtonRole::standard },  { "mute2", ButtonRole::standard },
+        { "Confirm", ButtonRole::standard }, { "key", ButtonRole::standard },  { "keycaps", ButtonRole::standard },
     };
     for (const auto& [id, role] : cases)
         EXPECT_EQ (buttonRoleFor (id), role) << id;
@@ -103,6 +138,20 @@
     };
     for (const auto& [c, bits] : cases)
         EXPECT_EQ (SevenSegment::segmentsFor ((juce::juce_wchar)c), bits) << c;
+}
+
+// The range takes in '/' and ':', the neighbours of the digits, and the digits of other scripts,
+// which must stay dark too.
+TEST (SevenSegment, LightsNothingButDigitsAndTheMinus)
+{
+    const juce::String lit ("0123456789-");
+    for (int code = 1; code < 0x800; ++code)
+    {
+        const auto c = (juce::juce_wchar)code;
+        EXPECT_EQ (SevenSegment::segmentsFor (c) != 0, lit.containsChar (c)) << "character " << code;
+    }
+    EXPECT_EQ (SevenSegment::segmentsFor ((juce::juce_wchar)0xff11), 0) << "full-width digit one";
+    EXPECT_EQ (SevenSegment::segmentsFor ((juce::juce_wchar)0x2212), 0) << "Unicode minus sign";
 }
 
 // At a height of 20 a digit advances 0.52 * 20 * 1.34 = 13.936 and the point 1.768 + 1.35 * 2.3 =
@@ -118,6 +167,19 @@
     EXPECT_FLOAT_EQ (SevenSegment::textWidth ("BPM12.5x", h), SevenSegment::textWidth ("12.5", h));
     EXPECT_FLOAT_EQ (SevenSegment::textWidth ("-", h), digit);
     EXPECT_FLOAT_EQ (SevenSegment::textWidth ("", h), 0.0f);
+}
+
+// At a height of 10 the lower limit of 1.6 decides the point's size: it advances 0.884 + 1.35 * 1.6
+// = 3.044, where 0.115 of the height would give only 2.4365. A digit advances 6.968.
+TEST (SevenSegment, KeepsThePointsLowerLimitAtSmallHeights)
+{
+    const auto h = 10.0f;
+    const auto tolerance = 1.0e-3f;
+    EXPECT_NEAR (SevenSegment::textWidth (".", h), 3.044f, tolerance);
+    EXPECT_NEAR (SevenSegment::textWidth ("8", h), 6.968f, tolerance);
+    EXPECT_NEAR (SevenSegment::textWidth ("1", h), 6.968f, tolerance) << "a narrow digit advances the same";
+    EXPECT_NEAR (SevenSegment::textWidth ("1.8.", h), 20.024f, tolerance);
+    EXPECT_NEAR (SevenSegment::textWidth ("12:34", h), 27.872f, tolerance) << "the colon takes no space";
 }
 
 // Text counts when it is "#" followed by exactly six hex digits, in either case, and the colour
@@ -142,6 +204,10 @@
         { "#00ff0g", 2, 0xfff8b48a },                           // not hex
         { "#00ff00ff", 3, 0xffe8837b },                         // too long
         { "##00ff00", 4, 0xffc792ea },  { "", -1, 0xff9aa7ff }, // negative index wraps
+        { "", -10, 0xff7aa2f7 },        { "", -11, 0xff9aa7ff },
+        { "#000000", 1, 0xff000000 },   { "#AbCdEf", 2, 0xffabcdef }, // black is a colour like any other
+        { "#", 0, 0xff7aa2f7 },         { "0x00ff00", 3, 0xffe8837b },
+        { " #00ff00", 2, 0xfff8b48a },  { "#00ff00 ", 1, 0xff81c995 }, // not trimmed
     };
     for (const auto& c : cases)
     {
@@ -151,11 +217,32 @@
     }
 }
 
+// trackColour, trackColourFor and trackPaletteColour are three ways into one rule and have to agree.
+// The table above states the values, so this only compares them with each other.
+TEST (TrackColour, AgreesAcrossItsEntryPoints)
+{
+    for (int index = -12; index <= 12; ++index)
+    {
+        const auto entry = trackPaletteColour (index);
+        EXPECT_TRUE (entry.isOpaque()) << index;
+        EXPECT_EQ (trackPaletteColour (index + 10).getARGB(), entry.getARGB()) << index;
+        for (const char* text : { "", "#abc", "00ff00" })
+            EXPECT_EQ (trackColourFor (text, index).getARGB(), entry.getARGB()) << text << " index " << index;
+
+        vexadaw::SongTrack track;
+        EXPECT_EQ (trackColour (track, index).getARGB(), entry.getARGB()) << index;
+        track.color = "#12ab9F";
+        EXPECT_EQ (trackColour (track, index).getARGB(), 0xff12ab9f) << index;
+        EXPECT_EQ (trackColourFor (track.color, index).getARGB(), 0xff12ab9f) << index;
+    }
+}
+
 #include "look/Palette.h"
 #include "look/SectionColour.h"
 
 // Case, digits, spaces and punctuation drop out before hashing, so "Chorus", "CHORUS 2" and
-// "cho-rus" must agree. "123" and "" have no letters left and share one entry.
+// "cho-rus" must agree. A name without letters hashes as given: "123" and "" only happen to share
+// an entry, while "4" and "12" each have another.
 TEST (SectionColour, HashesTheLettersOfTheName)
 {
     // Expected entries from the 31 h + c hash of the lower-case letters, worked out apart from this code.
@@ -163,8 +250,23 @@
         { "Chorus", Palette::green },  { "CHORUS 2", Palette::green }, { "cho-rus", Palette::green },
         { "verse 2", Palette::gold },  { "Intro", Palette::green },    { "drop!", Palette::violet },
         { "Bridge", Palette::accent }, { "outro", Palette::gold },     { "123", Palette::accent },
-        { "", Palette::accent },
+        { "", Palette::accent },       { "Hook", Palette::orange },    { "break", Palette::violet },
+        { "FILL 3", Palette::orange }, { "4", Palette::violet },       { "12", Palette::gold },
     };
     for (const auto& [name, colour] : cases)
         EXPECT_EQ (sectionColour (name).getARGB(), colour.getARGB()) << name;
 }
+
+// A single letter hashes to its own code, so neighbouring letters step through the five entries in
+// order: 'd' is 100 and gives entry 0, 'h' is 104 and gives entry 4.
+TEST (SectionColour, StepsThroughTheFiveEntriesLetterByLetter)
+{
+    const juce::Colour entries[] = { Palette::accent, Palette::green, Palette::violet, Palette::orange, Palette::gold };
+    for (int code = 'a'; code <= 'z'; ++code)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar)code);
+        const auto expected = entries[code % 5].getARGB();
+        EXPECT_EQ (sectionColour (letter).getARGB(), expected) << letter;
+        EXPECT_EQ (sectionColour (letter.toUpperCase() + " 2").getARGB(), expected) << letter;
+    }
+}
